The functions that build the PVR, PKM, DDS and KTX headers place each field at a bare numeric offset. Bytes that stay zero are never mentioned, so a reader cannot tell an intended zero field from a forgotten one. A mistyped offset also yields a wrong file without complaint.

Each of these headers should read as its full layout in file order, with the zero fields stated. A layout that overruns or falls short of the header size should stop an assertion-enabled build. The bytes produced for today's callers must stay the same, because the image tests depend on them.

The five make functions share one pattern. Each allocates a zeroed buffer of the header size, then writes each field it cares about at an absolute offset, either by direct indexing or with `putLE32`, `putLE64`, `putBE16` or `putText`. The header sizes are 52 bytes for both PVR versions, 16 for PKM, 128 for DDS and 64 for KTX. The payload is appended after that.

The weakness is that the offsets carry the whole layout and nothing checks them. In `makeDDS` the writes jump from offset 28 to 76 and then to 84. Nothing says that the 44 bytes after the mipmap count are meant to be zero, or that offset 80 is a field left at zero. A reader has to subtract offsets to discover the gaps.

A slip is also silent. If the width in `makeKTX` went to offset 32 instead of 36, the header would still be 64 bytes long and the function would return normally. The mistake would surface later, as a decoder test that fails for a reason unrelated to the decoder. It could also stay hidden in a test that expects decoding to fail, because a broken header is probably rejected too.

I want each header to be written as a sequence of fields whose positions follow from the widths before them. A small class in an unnamed namespace, `FieldWriter`, does this. It owns the zeroed buffer and a position `m_next`. Its private `claim` returns the current position and advances it by the field width. The members `le32`, `le64`, `be16`, `text`, `raw` and `zeros` all go through `claim`, so no builder computes an offset.

`zeros` writes nothing, because the buffer starts out zeroed, but it still claims its width. That makes an untouched range visible in the builder, where a short comment can say what it holds. If someone omits such a range, the following fields shift and the total no longer matches the header size.

Two assertions enforce this. `claim` asserts that the field fits in what remains of the buffer, and `finish` asserts that `m_next` equals the buffer size before it returns the bytes. I choose `assert` over an exception because a mismatch is a programming mistake in the fixture, not a condition a test should handle. The cost is that a build with `NDEBUG` skips both checks and is then as unguarded as the present code.

The assertions do not catch everything. Two neighbouring fields of equal width can still be swapped, since the total stays right. What helps there is that the order is now readable: `height` followed by `width` in one list can be compared directly with a format description. I keep the existing comment that the version 2 header stores height before width.

A list of named offset constants would be the smaller alternative. It would label the numbers, but it would leave the zero ranges unstated and would still accept a wrong constant. Packed structs copied into the buffer would tie the fixtures to the host's byte order and padding, and PKM needs big-endian fields anyway. Keeping the `put` helpers underneath preserves the explicit byte order at each field.

For `makeDDS(4, 4, 1, "DXT5", ...)`, the present lines write 124 at offset 4, height 4 at 12, width 4 at 16, mipmap count 1 at 28, 32 at 76 and the text at 84. In the new form, the tag takes 4 bytes and the seven 32-bit values take 28, so the position is 32. Then `zeros(44)` reaches 76, the pair `32, 0` reaches 84, the text reaches 88 and `zeros(40)` ends at 128. Every value lands where it does today.

For `makePKM(0, 8, 8, 5, 5, blocks)`, the present lines put the six characters "PKM 10" at offset 0, then the big-endian values 0, 8, 8, 5 and 5 at offsets 6, 8, 10, 12 and 14. In the new form the text claims 6 bytes and the five 16-bit values claim 10, which gives the same offsets and exactly 16 bytes.

The other three add up as well. The version 2 PVR header is 12, 4, 8, 20, 4 and 4 bytes, which is 52. Version 3 is 4, 4, 8, 8, 8 and 20, also 52. KTX is 12, 4, 12, 4, 4, 8, 8 and 12, which is 64. The KTX identifier and the first four bytes of version 3 go through `raw`, because they contain non-text values such as 0xAB and 0x03.

Some behaviour has to survive deliberately. `makePVRv2` still writes `dataLength` as given, so a header can declare a length that differs from its payload. `makePVRv3` still derives the metadata size from `metadata`, and `makeKTX` does the same with `keyValue`. Tests pass truncated payloads, such as 15 bytes for a DXT5 block. That remains possible because the assertions cover only the header, before anything is appended.

The four-character code also deserves care. `text` receives the width 4 separately and passes the string on to `putText`, exactly as `makeDDS` does now. The callers I know of pass four characters, including "ABCD" for the unknown format. I do not clip or validate the string, since that would be a new rule for callers and has nothing to do with the layout.

No signature changes, so the tests compile as before, and the comments that mention fixed offsets need new wording. The existing container tests pin the outcome, since they decode files from these builders and also check files that must be rejected. A direct test could compare a complete header from one builder with a literal byte array, which would also catch swapped fields. The useful local check is to build with assertions enabled and call each builder once, because the header widths do not depend on the arguments.

@@ -1,13 +1,69 @@
 /*
  * Builds texture files in memory for the image tests. The block helpers return single 8-byte
  * blocks, and concat and repeat join them. Each make function fills a zeroed header of fixed size
- * at fixed offsets and then appends the payload. Fields are little-endian except in PKM, whose
+ * in file order and then appends the payload. Fields are little-endian except in PKM, whose
  * fields are big-endian. containerSamples combines these into one valid file per case, with
  * payload sizes that match the declared dimensions and mip counts.
  */
 #include "ContainerFixtures.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace reef::test {
+
+namespace {
+
+// Fills a zeroed header of fixed size field by field, in file order. Each field starts where the
+// one before it ends, and the fields must add up to exactly the header size.
+class FieldWriter {
+public:
+    explicit FieldWriter(size_t size) : m_bytes(size, 0) {}
+
+    void le32(std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t v : values) {
+            putLE32(m_bytes, claim(4), v);
+        }
+    }
+    void be16(std::initializer_list<uint16_t> values)
+    {
+        for (uint16_t v : values) {
+            putBE16(m_bytes, claim(2), v);
+        }
+    }
+    void raw(const Bytes& values)
+    {
+        for (unsigned char v : values) {
+            m_bytes[claim(1)] = v;
+        }
+    }
+    void le64(uint64_t v) { putLE64(m_bytes, claim(8), v); }
+    // width is the size of the field in bytes.
+    void text(const char* value, size_t width) { putText(m_bytes, claim(width), value); }
+    // States fields that stay zero.
+    void zeros(size_t size) { claim(size); }
+
+    Bytes finish() const
+    {
+        assert(m_next == m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    size_t claim(size_t size)
+    {
+        assert(size <= m_bytes.size() - m_next);
+        const size_t at = m_next;
+        m_next += size;
+        return at;
+    }
+
+    Bytes m_bytes;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 Bytes pvrtcBlock(uint32_t modulation, uint32_t colors)
 {
@@ -56,17 +112,17 @@
 
 Bytes makePVRv2(uint32_t width, uint32_t height, uint32_t typeCode, const Bytes& payload, uint32_t dataLength)
 {
-    Bytes b(52, 0);
+    FieldWriter header(52);
     // The first field holds 52, the header's own length, and height is stored before width.
     // dataLength is written as given rather than taken from payload, so a header can declare a
     // length that differs from the bytes that follow.
-    putLE32(b, 0, 52);
-    putLE32(b, 4, height);
-    putLE32(b, 8, width);
-    putLE32(b, 16, typeCode);
-    putLE32(b, 20, dataLength);
-    putText(b, 44, "PVR!");
-    putLE32(b, 48, 1);
+    header.le32({52, height, width});
+    header.zeros(4);  // mipmap count
+    header.le32({typeCode, dataLength});
+    header.zeros(20);  // bits per pixel and four channel masks
+    header.text("PVR!", 4);
+    header.le32({1});
+    Bytes b = header.finish();
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -74,22 +130,16 @@
 Bytes makePVRv3(uint32_t width, uint32_t height, uint64_t pixelFormat, uint32_t flags, uint32_t mipmaps,
                 const Bytes& metadata, const Bytes& payload)
 {
-    Bytes b(52, 0);
-    b[0] = 0x50;
-    b[1] = 0x56;
-    b[2] = 0x52;
-    b[3] = 0x03;
-    putLE32(b, 4, flags);
-    putLE64(b, 8, pixelFormat);
-    putLE32(b, 24, height);
-    putLE32(b, 28, width);
-    // Offsets 32, 36 and 40 are each set to 1. The metadata size at 48 comes from metadata itself,
+    FieldWriter header(52);
+    header.raw({0x50, 0x56, 0x52, 0x03});
+    header.le32({flags});
+    header.le64(pixelFormat);
+    header.zeros(8);  // colour space and channel type
+    header.le32({height, width});
+    // Depth, surface count and face count are each 1. The metadata size comes from metadata itself,
     // so the payload always starts right after it.
-    putLE32(b, 32, 1);
-    putLE32(b, 36, 1);
-    putLE32(b, 40, 1);
-    putLE32(b, 44, mipmaps);
-    putLE32(b, 48, static_cast<uint32_t>(metadata.size()));
+    header.le32({1, 1, 1, mipmaps, static_cast<uint32_t>(metadata.size())});
+    Bytes b = header.finish();
     b.insert(b.end(), metadata.begin(), metadata.end());
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
@@ -98,28 +148,27 @@
 Bytes makePKM(uint16_t format, uint16_t encodedWidth, uint16_t encodedHeight, uint16_t width, uint16_t height,
               const Bytes& blocks)
 {
-    Bytes b(16, 0);
-    putText(b, 0, "PKM 10");
-    putBE16(b, 6, format);
-    putBE16(b, 8, encodedWidth);
-    putBE16(b, 10, encodedHeight);
-    putBE16(b, 12, width);
-    putBE16(b, 14, height);
+    FieldWriter header(16);
+    header.text("PKM 10", 6);
+    header.be16({format, encodedWidth, encodedHeight, width, height});
+    Bytes b = header.finish();
     b.insert(b.end(), blocks.begin(), blocks.end());
     return b;
 }
 
 Bytes makeDDS(uint32_t width, uint32_t height, uint32_t mipmaps, const char* fourCC, const Bytes& levels)
 {
-    Bytes b(128, 0);
-    putText(b, 0, "DDS ");
-    // 124 is the header length without the 4-byte "DDS " tag.
-    putLE32(b, 4, 124);
-    putLE32(b, 12, height);
-    putLE32(b, 16, width);
-    putLE32(b, 28, mipmaps);
-    putLE32(b, 76, 32);
-    putText(b, 84, fourCC);
+    FieldWriter header(128);
+    header.text("DDS ", 4);
+    // 124 is the header length without the 4-byte "DDS " tag. The flags before height and the
+    // pitch and depth after width stay 0.
+    header.le32({124, 0, height, width, 0, 0, mipmaps});
+    header.zeros(44);  // reserved
+    // The pixel format part: its own length, its flags, then the code.
+    header.le32({32, 0});
+    header.text(fourCC, 4);
+    header.zeros(40);  // bit count, masks, capabilities and a reserved field
+    Bytes b = header.finish();
     b.insert(b.end(), levels.begin(), levels.end());
     return b;
 }
@@ -127,18 +176,17 @@
 Bytes makeKTX(uint32_t width, uint32_t height, uint32_t internalFormat, uint32_t levels, const Bytes& keyValue,
               const std::vector<Bytes>& levelData)
 {
-    static const unsigned char kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
-    Bytes b(64, 0);
-    for (size_t i = 0; i < sizeof(kIdentifier); ++i) {
-        b[i] = kIdentifier[i];
-    }
-    putLE32(b, 12, 0x04030201);
-    putLE32(b, 28, internalFormat);
-    putLE32(b, 36, width);
-    putLE32(b, 40, height);
-    putLE32(b, 52, 1);
-    putLE32(b, 56, levels);
-    putLE32(b, 60, static_cast<uint32_t>(keyValue.size()));
+    FieldWriter header(64);
+    header.raw({0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'});
+    header.le32({0x04030201});
+    header.zeros(12);  // type, type size and format
+    header.le32({internalFormat});
+    header.zeros(4);  // base internal format
+    header.le32({width, height});
+    header.zeros(8);  // depth and array element count
+    // One face, the level count and the key/value size.
+    header.le32({1, levels, static_cast<uint32_t>(keyValue.size())});
+    Bytes b = header.finish();
     b.insert(b.end(), keyValue.begin(), keyValue.end());
     for (const Bytes& level : levelData) {
         Bytes size(4);
